The painted-frame benchmark claims that its bare cairo floor draws the same pictures at the same places with the same opacities as the engine. It does not. The floor repeats one frozen frame, in creation order, while the engine's scene moves on every round, so the 1.25x ratio compares different work. In every round the floor should draw what the engine's frame of that round shows, in the engine's drawing order, without timing the preparation. If the timed scene does not end on the frame the floor drew last, the benchmark should report an error instead of a ratio.

The comment at the top promises a floor that draws the same 2,000 pictures at the same places with the same opacities as the painted frame. The body of BM_PaintedFrameAgainstFloor keeps that promise for only one moment. It runs 20 frames, takes a single snapshot into shown, and then hands that same vector to paintFloor in each of the 40 rounds. The other side of the pair calls frame(), which advances the scene by a sixtieth of a second every time.

The numbers show the drift. In round 0 the engine paints frame 21 while the floor paints frame 20, which is nearly right. In round 39 the engine paints frame 60 and the floor still paints frame 20. By then the two sides are 40 frames apart, which is two thirds of a second of scene time.

This matters because the actions change how much work a frame is. The reference scene runs moves, fades and scalings, and its scaling actions swing between 1.0 and 1.2 and back in about half a second. A frozen floor keeps every scaled sprite at whatever size it had at frame 20, and keeps every moving one at a single offset, perhaps a fractional one. The engine's median, in contrast, is taken over many phases of those cycles. The ratio then depends partly on which phase frame 20 happens to be.

There is a second mismatch in the same data. snapshot walks the sprites in the order it receives them, and that is creation order. The scene gives its layers and sprites different z orders, so the engine paints them in another sequence. The sprites stand 24 units apart and are 100 wide, so they overlap, and the floor's finished picture has different sprites on top. It also touches the target's memory in a different order, and a floor meant as a fair bound should not differ in that either.

The obvious repair is to take a snapshot inside the floor's turn, but that is wrong for two reasons. takeTurns times the whole callable, so the floor would pay for working out 2,000 world transforms and sorting them, and the ratio would flatter the engine. The turns also alternate which side goes first, so in odd rounds the floor runs before the engine has produced that round's frame and would capture the previous one.

Taking the snapshot inside the engine's turn only moves the unfair cost to the other side. Changing takeTurns to allow untimed preparation would touch a helper that other benchmarks probably use. I prefer to leave it alone, because the scene already offers something simpler: it runs on the manual clock with a fixed step, so a fresh start should show the same frames again.

So I play the scene twice. The first run is untimed: recordFrames settles the scene for 20 frames, then runs one more frame per round and stores what each one shows. Then it stops the engine. The second run starts the scene again, settles it in the same way, and is the one that takeTurns measures. takeTurns passes the round index to both callables, so the floor simply picks recording.frames at that index.

With this, round 0 of the floor draws frame 21 and round 39 draws frame 60, which are the frames the engine paints in those rounds. It does not matter which side goes first, since the recording exists before either turn begins. Both runs go through startPaintedScene, so the settling count and the setup cannot drift apart.

For the order, snapshot now takes its own copy of the sprite list and sorts it by getDrawOrder(), which gives a node's position in the last frame's drawing. The call comes straight after frame(), so the stamps belong to the frame being recorded. The copy keeps the caller's list as it was. A stable sort keeps creation order between sprites that share a value, which would only happen for ones that were not drawn.

Replaying rests on determinism, and I would rather check that than trust it. After the timed rounds, the scene's state is compared with the last recorded frame. If anything differs, the benchmark calls SkipWithError and leaves the loop before any counter is set or a ratio is printed. Exact comparison of doubles is right here, because both runs should perform the same arithmetic on the same inputs, and a tolerance would only hide a real divergence.

The same check also covers a quieter trap. The benchmark is registered with one iteration, and the recording holds exactly one iteration's worth of frames. If someone raises that count, the scene runs past the recording in the second pass, the comparison probably fails, and the mistake shows as an error rather than as a subtly wrong ratio. The comparison runs inside the iteration, but outside the turns, so painted_us and floor_us do not include it.

Memory is the one new cost to weigh. A Shown holds a matrix of six doubles and three more, 72 bytes, so a frame of 2,000 sprites takes about 144 KB and 40 frames take under 6 MB. The floor now reads a fresh vector each round instead of one that may still be in cache. Each round also writes about 2,000 pictures of 100 x 100 pixels, around 80 MB of pixels, so the extra reading should be lost in that.

The width and height still come from the engine's last frame, but they are read during the recording run and kept with it, because stopEngine may discard the renderer. The target surface takes its size from there. The picture the floor copies, the printed line and the counter names need no change. The reported figures may shift, since the floor now does different work, and each repetition takes longer because of the untimed run. Both follow from measuring the right thing.

What needs pinning down is that the floor's frames are the engine's frames, and the built-in comparison does that for the last one, which depends on every step before it. A useful manual check is to change the settling count for one of the two runs and confirm that the benchmark reports the error. The header comment should also say that the floor follows the engine frame by frame and in its order, since that is now part of what the goal of 1.25x means.

@@ -1,11 +1,14 @@
 // One frame of a busy scene on the manual clock: 2,000 sprites in 50 layers,
 // 500 running actions (moves, fades, sequences) and 100 timers. Painted, it is
 // timed in turns with its floor: bare cairo drawing the same 2,000 pictures at
-// the same places with the same opacities. Goal: the painted frame at most
-// 1.25x the floor and under 8,300 us (half a 60 Hz frame).
+// the same places with the same opacities, frame by frame and in the same
+// order. Goal: the painted frame at most 1.25x the floor and under 8,300 us
+// (half a 60 Hz frame).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -60,9 +63,18 @@
 struct Shown {
     cairo_matrix_t matrix;
     double width, height, alpha;
+    bool operator==(const Shown& o) const {
+        return matrix.xx == o.matrix.xx && matrix.yx == o.matrix.yx && matrix.xy == o.matrix.xy &&
+               matrix.yy == o.matrix.yy && matrix.x0 == o.matrix.x0 && matrix.y0 == o.matrix.y0 &&
+               width == o.width && height == o.height && alpha == o.alpha;
+    }
 };
 
-std::vector<Shown> snapshot(const std::vector<eng::Sprite*>& sprites, double frameHeight) {
+// The sprites as the frame just drawn shows them, in its drawing order.
+std::vector<Shown> snapshot(std::vector<eng::Sprite*> sprites, double frameHeight) {
+    std::stable_sort(sprites.begin(), sprites.end(), [](const eng::Sprite* a, const eng::Sprite* b) {
+        return a->getDrawOrder() < b->getDrawOrder();
+    });
     std::vector<Shown> out;
     out.reserve(sprites.size());
     for (eng::Sprite* s : sprites) {
@@ -75,6 +87,42 @@
         out.push_back(shown);
     }
     return out;
+}
+
+// Starts the busy scene afresh, painted, and runs it until its actions are part
+// way through their cycles; answers its sprites. On the manual clock every
+// start goes through the same frames.
+std::vector<eng::Sprite*> startPaintedScene() {
+    constexpr int kSettlingFrames = 20;
+    startEngine();
+    eng::Director* director = eng::Director::getInstance();
+    std::vector<eng::Sprite*> sprites;
+    director->runWithScene(bench::referenceScene(&sprites));
+    director->setDrawingEnabled(true);
+    for (int i = 0; i < kSettlingFrames; ++i) frame();
+    return sprites;
+}
+
+// What each frame after the settling ones shows, and the size of the frames.
+struct Recording {
+    int width = 0, height = 0;
+    std::vector<std::vector<Shown>> frames;
+};
+
+// Plays the scene once, untimed, for `count` frames past the settling ones.
+Recording recordFrames(int count) {
+    const std::vector<eng::Sprite*> sprites = startPaintedScene();
+    const eng::Renderer* lastFrame = eng::Director::getInstance()->getLastFrame();
+    Recording recording;
+    recording.width = lastFrame->width();
+    recording.height = lastFrame->height();
+    recording.frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        frame();
+        recording.frames.push_back(snapshot(sprites, recording.height));
+    }
+    stopEngine();
+    return recording;
 }
 
 // The floor: one fill of the frame, then each picture straight through cairo,
@@ -106,16 +154,11 @@
 }
 
 void BM_PaintedFrameAgainstFloor(benchmark::State& state) {
-    startEngine();
-    eng::Director* director = eng::Director::getInstance();
-    std::vector<eng::Sprite*> sprites;
-    eng::Scene* scene = bench::referenceScene(&sprites);
-    director->runWithScene(scene);
-    director->setDrawingEnabled(true);
-    for (int i = 0; i < 20; ++i) frame();  // the actions part way through their cycles
-    const eng::Renderer* shownFrame = director->getLastFrame();
-    const int width = shownFrame->width(), height = shownFrame->height();
-    const std::vector<Shown> shown = snapshot(sprites, height);
+    constexpr int kRounds = 40;
+    // Recorded ahead, so that neither side's turns pay for the snapshots; the
+    // timed scene then goes through the same frames again.
+    const Recording recording = recordFrames(kRounds);
+    const std::vector<eng::Sprite*> sprites = startPaintedScene();
 
     // The same picture as the placeholders': opaque, 100 x 100, named.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
@@ -129,11 +172,17 @@
         cairo_show_text(cr, "icon.png");
         cairo_destroy(cr);
     }
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    constexpr int kRounds = 40;
+    cairo_surface_t* target =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, recording.width, recording.height);
     for (auto _ : state) {
+        // Round i paints the same frame on both sides, whichever goes first.
         const bench::TurnMedians m = bench::takeTurns(
-            kRounds, [](int) { frame(); }, [&](int) { paintFloor(target, picture, shown); });
+            kRounds, [](int) { frame(); },
+            [&](int i) { paintFloor(target, picture, recording.frames[static_cast<std::size_t>(i)]); });
+        if (!(snapshot(sprites, recording.height) == recording.frames.back())) {
+            state.SkipWithError("the timed frames are not the ones the floor drew");
+            break;
+        }
         state.counters["painted_us"] = m.first;
         state.counters["floor_us"] = m.second;
         state.counters["x_floor"] = m.ratio();
